The video pager tests pin the picture's playback only loosely. Pausing is checked through `isPlay()` alone, the vertical bar's play button is compared only after the series' first end, and a failing stream is tried only on a real player. Please add cases on the scripted players and the manual clock for a stream that never loads, one that loads late, one that breaks off, another player's end or failure, and a series moving on. Where playback pauses, resumes, fails or ends in the existing bar and mouse tests, the player and both play buttons should be checked together.

The page's picture has four things that must agree about playback: the movie player's own state, `isPlay()` on the picture, the selection of the bottom bar's button, and the icon on the vertical bar's button. The present checks look at a different subset of them in each place. In the manual-clock bar test, the pause is followed by `EXPECT_FALSE(stage->isPlay())` and nothing else. After the replay in the mouse test, only the bottom button's selection is read.

The pause shows the gap best. Take the 125000 ms programme in the bar test. Under the present lines, `clicked(0)` must turn `isPlay()` to false, so a page that turned the flag but left the player running would still pass that step. Under the new lines the same click must leave the player `Paused`, `isPlay()` false, the bottom button unselected and the vertical bar on the play symbol. The tap that follows must turn all four round again.

I want one statement of that agreement, so I put it in a helper that takes the expected `PlaybackState` and derives the rest from it. Anything but `Playing` means the play symbol on both buttons. This matches what `QNVideoPagePlayer` promises: the pause symbol while it plays, and the play symbol once it is paused, has ended or has failed. The alternative is to repeat four expectations at each place, and that repetition is how the places came to differ.

The vertical bar has no selection to read in the present checks. The mouse test compares its image with `icon_bofang` rotated by 90 degrees, and I keep exactly that comparison. For the playing state I only require that the image is not the rotated play icon. That avoids naming another picture file in the test, and it still catches a vertical button that is stuck on the play symbol.

Failure needs its own helper on top of this one. The present real-player test reads the message, the spinner, the playback state and the bottom button. The helper keeps those four and adds the vertical button, `isPlay()` and `isPreparedToPlay()`, which the player documents as false after an error. The wait for the message stays in the test, because a real stream needs time to fail, whereas a scripted one fails when the test says so.

The real-player test can only show a stream that the server does not have. The player also fails when a play has not loaded within `OpeningDeadlineMs`, which is 30000 ms on the current clock. Waiting half a minute of real time for that would be wasteful, and the exact moment could not be pinned. The `VideoPager` fixture already has scripted backends and a manual clock, so the case belongs there.

For the deadline I advance 29000 ms without reporting any status, and the page must still be playing with no error counted. Another 2000 ms brings the clock to 31000 ms, and by then the failure must be complete. I step over the limit rather than onto it, because what matters is that the player waits nearly the whole time and then gives up. Whether a timer fires at exactly 30000 ms is not what the test is about.

A click on the play button afterwards should try the address again, as the player's contract says. I run the same two steps a second time, so the retry has to arm a deadline of its own. The error count must be 1 after the first round and 2 after the second. A retry that inherited the expired deadline would fail too early, and one without a deadline would never fail.

The opposite case is a stream that loads late. Reporting the load at 29000 ms and then advancing another 30000 ms must leave the picture playing, with no message and no error. Without it, a deadline that kept running after the load would go unnoticed by the never-loading case.

An error can come while the stream is still opening or after it has loaded, so I run both. They differ in `isPreparedToPlay()` before the error, which is false in the first and true in the second, and they must end alike. After the click and a fresh load the page plays on, and 31000 ms later there is still exactly one error. I do not assert when the old message disappears, because the player's description does not settle that.

Notices about players go through one centre, so another player's happenings reach this page too. In the series case I give each round a second scripted player that loads and ends while the episode is still on. I also count that second player's end, since the check would be empty if the end had never been announced. Episode and address must then be unchanged, and only the page's own end may move them from 1 to 2 to 3. A similar case lets the second player fail.

In that series case I deliberately do not check the play buttons between episodes. A scripted `EndOfMedia` report probably leaves the backend's own playback state as it was, so the sequence of state changes would not be that of a real stream. The buttons after a real end are covered by the mouse test, which now applies the full agreement after the third end and again after the fourth.

Counting ends is needed in several of these tests, and the mouse test already does it with a context object, an integer and a comparison of the reason. I turn that into a small recorder of finish reasons for one player. The mouse test still waits for three and then four ends with `PlaybackEnded`, so stops and errors remain excluded. The recorder's `QObject` context is its last member and is therefore destroyed first, so no signal can reach the list after the list has gone.

The bar test reports its load through a shared fixture function, which now sends `Loading` before the duration and `Loaded`. A real stream goes through the same order, and the player distinguishes an address that has begun to load. No clock time passes between the three reports, so the count of ticks before the bars hide should be unaffected. The duration is still in place before `Loaded`, which is what the present comment there asks for.

@@ -1,8 +1,9 @@
 // The on-demand pager and its detail page over the loopback station: page switching with the
 // bar's places, the input panel over two keyboard heights on both pages, the favourite kept in
 // step both ways, comments sent in and out of login, an empty id; the detail page's bars and
-// their hiding on the manual clock, the coupon tip, comment praise; and a series played through
-// to its end on the generated media.
+// their hiding on the manual clock, the coupon tip, comment praise; what the picture and both play
+// buttons show of a stream that loads late or never, breaks off or is tried again, at exact times
+// on scripted players; and a series played through to its end on the generated media.
 #include "base/QNImageExtension.h"
 #include "features/account/QNUserTool.h"
 #include "features/community/QNAllCommentController.h"
@@ -52,6 +53,53 @@
 namespace {
 
 using communitytest::Station;
+using PlaybackState = platform::MoviePlayer::PlaybackState;
+using FinishReason = platform::MoviePlayer::FinishReason;
+
+// The page's picture agrees with its player: isPlay and both play buttons follow the state, with
+// the pause symbol while it plays and the play symbol in any other state. The text says at which
+// step of a test a check failed.
+void expectPlayback(const QNVideoPagePlayer* stage, PlaybackState state, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool playing = state == PlaybackState::Playing;
+    EXPECT_EQ(stage->player()->playbackState(), state);
+    EXPECT_EQ(stage->isPlay(), playing);
+    EXPECT_EQ(stage->bottom()->button()->isSelected(), playing);
+    // The vertical bar shows the same icon turned by 90 degrees, so the expected picture is made
+    // by the same rotation.
+    const bool showsPlaySymbol =
+        stage->bottomVBar()->playBtn()->image() ==
+        QNImageExtension::imageRotatedByDegrees(QNImageExtension::imageWithName(QStringLiteral("icon_bofang")), 90);
+    EXPECT_EQ(showsPlaySymbol, !playing);
+}
+
+// A failed stream: the picture says so, the spinner rests and the player has stopped.
+void expectFailure(const QNVideoPagePlayer* stage, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stage->player()->view()->message(), platform::MoviePlayer::FailureText);
+    EXPECT_FALSE(stage->loading()->isAnimating());
+    EXPECT_FALSE(stage->player()->isPreparedToPlay());
+    expectPlayback(stage, PlaybackState::Stopped, when);
+}
+
+// Records why one player finished, each time it does, from the moment the record is made. It is
+// connected to that player alone, so no sender check is needed.
+class Ends {
+public:
+    explicit Ends(platform::MoviePlayer* player)
+    {
+        QObject::connect(player, &platform::MoviePlayer::playbackDidFinish, &m_context,
+                         [this](FinishReason reason) { m_reasons.append(reason); });
+    }
+    int of(FinishReason reason) const { return static_cast<int>(m_reasons.count(reason)); }
+
+private:
+    QList<FinishReason> m_reasons;
+    // Last, so it is destroyed first and no signal reaches a list that has gone.
+    QObject m_context;
+};
 
 // Base for the tests that run on scripted players and the manual clock. Nothing is decoded here: a
 // test reports a duration or status to the backend itself and then turns the clock with advance(),
@@ -100,6 +148,32 @@
     static testsupport::ScriptedPlayerBackend* backendOf(platform::MoviePlayer* player)
     {
         return static_cast<testsupport::ScriptedPlayerBackend*>(player->backend());
+    }
+    // The detail page of a programme once its model is there, or null on a timeout. By then its
+    // player has the address and waits for the test to report a status.
+    QNVideoDetailController* openDetail(const QString& id)
+    {
+        QNVideoDetailController* detail = openPager(id)->detailPage();
+        return waitForModel(detail) ? detail : nullptr;
+    }
+    // Loads the player's address in the order of a real stream. The duration is in place before
+    // the status turns to Loaded, so whatever reacts to the load already finds it.
+    static void reportLoad(platform::MoviePlayer* player, qint64 ms)
+    {
+        backendOf(player)->reportStatus(platform::MoviePlayerBackend::MediaStatus::Loading);
+        backendOf(player)->reportDuration(ms);
+        backendOf(player)->reportStatus(platform::MoviePlayerBackend::MediaStatus::Loaded);
+    }
+    static void reportEnd(platform::MoviePlayer* player)
+    {
+        backendOf(player)->reportStatus(platform::MoviePlayerBackend::MediaStatus::EndOfMedia);
+    }
+    // Starts a player that belongs to no page. Its notices go through the same centre as those of
+    // the page's player.
+    void startClip(platform::MoviePlayer* other)
+    {
+        other->setContentURL(QUrl(station.server.baseUrl().toString() + "/media/clip.mp4"));
+        other->play();
     }
     bool navigationBarHidden() const { return window.navigation->isNavigationBarHidden(); }
 
@@ -376,17 +450,13 @@
     // minutes and 5 seconds, shown as 02:05, without an hours part.
     for (const Case& c : {Case{3725000, "01:02:05"}, Case{125000, "02:05"}}) {
         SCOPED_TRACE(c.text);
-        QNVideoPageViewController* pager = openPager(QStringLiteral("5002"));
-        QNVideoDetailController* detail = pager->detailPage();
-        ASSERT_TRUE(waitForModel(detail));
+        QNVideoDetailController* detail = openDetail(QStringLiteral("5002"));
+        ASSERT_NE(detail, nullptr);
         QNVideoPagePlayer* stage = detail->pagePlayer();
         platform::MoviePlayer* player = stage->player();
         EXPECT_TRUE(player->contentURL().toString().endsWith("/media/programme.mp4"));
-        // The duration is in place before the status turns to Loaded, so whatever reacts to the
-        // load already finds it. The labels are checked after the first second of the clock has
-        // passed.
-        backendOf(player)->reportDuration(c.ms);
-        backendOf(player)->reportStatus(platform::MoviePlayerBackend::MediaStatus::Loaded);
+        // The labels are checked after the first second of the clock has passed.
+        reportLoad(player, c.ms);
         EXPECT_TRUE(stage->bottom()->button1()->isEnabled()); // a load-state change allows full screen
         advance(1000);
         EXPECT_EQ(stage->bottom()->label()->text(), c.text);
@@ -402,10 +472,9 @@
         EXPECT_TRUE(stage->bottom()->isHidden());
         // A tap while paused shows them, resumes, and they hide five ticks later.
         stage->bottom()->clicked(0); // pause
-        EXPECT_FALSE(stage->isPlay());
+        expectPlayback(stage, PlaybackState::Paused, "paused by the button");
         stage->tapAction();
-        EXPECT_TRUE(stage->isPlay());
-        EXPECT_EQ(player->playbackState(), platform::MoviePlayer::PlaybackState::Playing);
+        expectPlayback(stage, PlaybackState::Playing, "resumed by a tap");
         EXPECT_FALSE(stage->top()->isHidden());
         // The count starts afresh at the tap: four more ticks leave the bars up and the fifth
         // hides them, whatever had been counted before.
@@ -416,6 +485,138 @@
         window.navigation->popViewControllerAnimated(false);
         testsupport::processEvents();
     }
+}
+
+TEST_F(VideoPager, AStreamThatNeverLoadsFailsAtTheDeadlineOnEachTry)
+{
+    QNVideoDetailController* detail = openDetail(QStringLiteral("5002"));
+    ASSERT_NE(detail, nullptr);
+    QNVideoPagePlayer* stage = detail->pagePlayer();
+    Ends ends(stage->player());
+    EXPECT_TRUE(stage->player()->view()->message().isEmpty());
+    // The second round is the play button's new try. It must get the whole time again, neither
+    // failing at once nor waiting for ever.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // No status is reported, so the stream stays unloaded while the clock turns.
+        advance(platform::MoviePlayer::OpeningDeadlineMs - 1000);
+        expectPlayback(stage, PlaybackState::Playing, "a second before the deadline");
+        EXPECT_EQ(ends.of(FinishReason::PlaybackError), attempt - 1);
+        // Over the deadline and not just onto it: one second is left, two pass.
+        advance(2000);
+        expectFailure(stage, "a second after the deadline");
+        EXPECT_EQ(ends.of(FinishReason::PlaybackError), attempt);
+        stage->bottom()->clicked(0);
+        expectPlayback(stage, PlaybackState::Playing, "tried again");
+    }
+}
+
+TEST_F(VideoPager, ALoadJustBeforeTheDeadlineKeepsThePicturePlaying)
+{
+    QNVideoDetailController* detail = openDetail(QStringLiteral("5002"));
+    ASSERT_NE(detail, nullptr);
+    QNVideoPagePlayer* stage = detail->pagePlayer();
+    platform::MoviePlayer* player = stage->player();
+    Ends ends(player);
+    advance(platform::MoviePlayer::OpeningDeadlineMs - 1000);
+    EXPECT_FALSE(player->isPreparedToPlay());
+    reportLoad(player, 125000);
+    EXPECT_TRUE(player->isPreparedToPlay());
+    // The moment of the deadline passes in here; the load must have ended it.
+    advance(platform::MoviePlayer::OpeningDeadlineMs);
+    expectPlayback(stage, PlaybackState::Playing, "long after the deadline");
+    EXPECT_TRUE(player->view()->message().isEmpty());
+    EXPECT_EQ(ends.of(FinishReason::PlaybackError), 0);
+}
+
+TEST_F(VideoPager, AnErrorStopsThePictureUntilItIsPlayedAgain)
+{
+    // A stream can break off while it opens or once it plays; both must look the same.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "still loading");
+        QNVideoDetailController* detail = openDetail(QStringLiteral("5002"));
+        ASSERT_NE(detail, nullptr);
+        QNVideoPagePlayer* stage = detail->pagePlayer();
+        platform::MoviePlayer* player = stage->player();
+        Ends ends(player);
+        if (loaded)
+            reportLoad(player, 125000);
+        else
+            backendOf(player)->reportStatus(platform::MoviePlayerBackend::MediaStatus::Loading);
+        EXPECT_EQ(player->isPreparedToPlay(), loaded);
+        EXPECT_TRUE(player->view()->message().isEmpty());
+
+        backendOf(player)->reportError(QStringLiteral("the stream broke off"));
+        testsupport::processEvents();
+        expectFailure(stage, "after the error");
+        EXPECT_EQ(ends.of(FinishReason::PlaybackError), 1);
+
+        // The button shows the play symbol, so its next tap plays. This time the stream loads.
+        stage->bottom()->clicked(0);
+        reportLoad(player, 125000);
+        EXPECT_TRUE(player->isPreparedToPlay());
+        expectPlayback(stage, PlaybackState::Playing, "loaded on the second try");
+        // The second try's deadline ended with its load, so no further failure follows.
+        advance(platform::MoviePlayer::OpeningDeadlineMs + 1000);
+        expectPlayback(stage, PlaybackState::Playing, "long after the second try");
+        EXPECT_EQ(ends.of(FinishReason::PlaybackError), 1);
+        window.navigation->popViewControllerAnimated(false);
+        testsupport::processEvents();
+    }
+}
+
+TEST_F(VideoPager, AnotherPlayersFailureLeavesThePicturePlaying)
+{
+    QNVideoDetailController* detail = openDetail(QStringLiteral("5002"));
+    ASSERT_NE(detail, nullptr);
+    QNVideoPagePlayer* stage = detail->pagePlayer();
+    reportLoad(stage->player(), 125000);
+    Ends ends(stage->player());
+
+    platform::MoviePlayer other;
+    Ends otherEnds(&other);
+    startClip(&other);
+    backendOf(&other)->reportStatus(platform::MoviePlayerBackend::MediaStatus::Loading);
+    backendOf(&other)->reportError(QStringLiteral("the stream broke off"));
+    testsupport::processEvents();
+    // The other failure was really announced; otherwise the checks below would show nothing.
+    EXPECT_EQ(otherEnds.of(FinishReason::PlaybackError), 1);
+    expectPlayback(stage, PlaybackState::Playing, "after the other player's failure");
+    EXPECT_TRUE(stage->player()->view()->message().isEmpty());
+    EXPECT_TRUE(stage->player()->isPreparedToPlay());
+    EXPECT_EQ(ends.of(FinishReason::PlaybackError), 0);
+}
+
+TEST_F(VideoPager, TheSeriesMovesOnAtItsOwnPlayersEndAlone)
+{
+    QNVideoDetailController* detail = openDetail(QStringLiteral("5001"));
+    ASSERT_NE(detail, nullptr);
+    platform::MoviePlayer* player = detail->pagePlayer()->player();
+    const QStringList episodes{"short-video-1.mp4", "short-video-2.mp4", "clip.mp4"};
+    for (int i = 0; i < episodes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return detail->model()->ji == i + 1; }));
+        EXPECT_EQ(player->contentURL().fileName(), episodes.at(i));
+        reportLoad(player, 8000);
+
+        // Another player ends in the middle of the episode. It is a new one in each round, so each
+        // round has exactly one such end.
+        platform::MoviePlayer other;
+        Ends otherEnds(&other);
+        startClip(&other);
+        reportLoad(&other, 8000);
+        reportEnd(&other);
+        testsupport::processEvents();
+        EXPECT_EQ(otherEnds.of(FinishReason::PlaybackEnded), 1);
+        EXPECT_EQ(detail->model()->ji, i + 1);
+        EXPECT_EQ(player->contentURL().fileName(), episodes.at(i));
+
+        reportEnd(player);
+        testsupport::processEvents();
+    }
+    // Nothing follows the last episode: it keeps its place and its address.
+    EXPECT_EQ(detail->model()->ji, 3);
+    EXPECT_EQ(player->contentURL().fileName(), episodes.last());
 }
 
 TEST_F(VideoPager, TheCouponTipStandsAboveTheTouchAndOpensTheCoupon)
@@ -574,24 +775,12 @@
     ASSERT_TRUE(testsupport::waitUntil([detail] { return detail->model() != nullptr; }));
     QNVideoPagePlayer* stage = detail->pagePlayer();
     platform::MoviePlayer* player = stage->player();
-    int ends = 0;
-    QObject context;
-    // Connected to this one player, so no sender check is needed. The reason is compared so that a
-    // stop or an error is not counted as an end.
-    QObject::connect(player, &platform::MoviePlayer::playbackDidFinish, &context,
-                     [&](platform::MoviePlayer::FinishReason r) {
-                         if (r == platform::MoviePlayer::FinishReason::PlaybackEnded)
-                             ++ends;
-                     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return detail->model()->ji == 3 && ends >= 3; }, 60000));
+    Ends ends(player);
+    // Asked for by reason, so that a stop or an error is not counted as an end.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return detail->model()->ji == 3 && ends.of(FinishReason::PlaybackEnded) >= 3; }, 60000));
     // Ended: the play button shows the play symbol, in both views.
-    EXPECT_EQ(player->playbackState(), platform::MoviePlayer::PlaybackState::Stopped);
-    EXPECT_FALSE(stage->bottom()->button()->isSelected());
-    // The vertical bar shows the same icon turned by 90 degrees, so the expected picture is made
-    // by the same rotation.
-    EXPECT_EQ(
-        stage->bottomVBar()->playBtn()->image(),
-        QNImageExtension::imageRotatedByDegrees(QNImageExtension::imageWithName(QStringLiteral("icon_bofang")), 90));
+    expectPlayback(stage, PlaybackState::Stopped, "after the last episode");
 
     // With the pointer elsewhere the bars hide by themselves; a click on the picture shows them.
     pointAt(detail->tableView());
@@ -624,12 +813,11 @@
     // Play plays the last episode again, and it ends as before.
     advance(10000);
     click(stage->bottom()->button());
-    EXPECT_EQ(player->playbackState(), platform::MoviePlayer::PlaybackState::Playing);
-    EXPECT_TRUE(stage->bottom()->button()->isSelected());
-    // Three ends are already counted, so the fourth is that of the replayed episode. The button
-    // going back to unselected shows that a replay ends in the same state as the series.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ends >= 4; }, 60000));
-    EXPECT_FALSE(stage->bottom()->button()->isSelected());
+    expectPlayback(stage, PlaybackState::Playing, "the last episode again");
+    // Three ends are already counted, so the fourth is that of the replayed episode. The same
+    // check as after the third shows that a replay ends in the same state as the series.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ends.of(FinishReason::PlaybackEnded) >= 4; }, 60000));
+    expectPlayback(stage, PlaybackState::Stopped, "after the replay");
 
     // Full screen, and back out of it through its own bar.
     advance(10000);
@@ -668,12 +856,9 @@
     QNVideoPagePlayer* stage = pager->detailPage()->pagePlayer();
     platform::MoviePlayer* player = stage->player();
     // The message on the picture is the last sign of the failure to wait for; the spinner, the
-    // playback state and the button are then read without a further wait.
+    // player's state and both play buttons are then read without a further wait.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !player->view()->message().isEmpty(); }, 60000));
-    EXPECT_EQ(player->view()->message(), platform::MoviePlayer::FailureText);
-    EXPECT_FALSE(stage->loading()->isAnimating());
-    EXPECT_EQ(player->playbackState(), platform::MoviePlayer::PlaybackState::Stopped);
-    EXPECT_FALSE(stage->bottom()->button()->isSelected());
+    expectFailure(stage, "a stream the server does not have");
     testsupport::saveWidgetPicture(&window.window, QStringLiteral("video-detail-stream-failed"));
 }
 
